After a peer releases our pseudowire label unasked, changing the configured MTU does not get the label advertised again, so the peer never learns the new MTU unless it sends a request. A changed MTU should lift that hold, as a newly configured label does.

`computeMappingMsgSendReady` sets `isReleased` from two facts: `released_` is set, and `releasedLabel_` equals the configured label. The MTU plays no part in that. The result has weight 4 in `computeMappingMsgSendReadyHelper`, where a release without a request is held back. The declaration of `released_` describes a wider rule: no new mapping goes until the peer asks, or the label or its parameters change. The request and label cases work, but the parameter case is missing.

Take label 100 advertised with MTU 1500 and then released by the peer unasked. The configuration moves to MTU 9000, with no request outstanding and `labelSessionState` without value 8. Under the present lines `isReleased` is true, the index is 4 and the mapping stays held back. With the MTU compared as well, `isReleased` is false, the index is 0 and the mapping is ready with "No mapping sent". If the MTU stays at 1500, the index is still 4, so the peer is not sent the same mapping it has just released.

`pwFecParamsSent_` holds the parameters of the last mapping sent, so its MTU is the right base for the comparison. I compare only the MTU and not the whole parameter set, because the MTU is the only interface parameter that the generator puts in the FEC TLV. A changed interface description would otherwise send the peer an identical mapping. Clearing `released_` in the configuration handler is another option, but the comparison at the point of decision also covers an MTU that changes shortly before the Release arrives. An MTU that changes and returns to 1500 before the evaluation keeps the hold, which is right because nothing new would go out.

The weight comment in the helper has to say that the MTU is part of the release condition; the helper's signature and table can stay. A test should release label 100 unasked, check that no mapping follows, then change the MTU and expect one new mapping with the new value. It should also change only the interface description and expect no mapping. A second unasked Release after the new mapping should hold the label again, since the send path probably records the new parameters.

@@ -252,10 +252,11 @@
 bool PwFecSessionLocalTxSm::computeMappingMsgSendReadyHelper(bool isLabelReleased,
                                                              bool requestOutstanding,
                                                              bool mappedBit, char const** reason) {
-   // Weights: 4 the configured label was released unasked, 2 a request is outstanding, 1 the
-   // labelSessionState value 8. Example: nothing sent and no request gives 0, so a mapping is
-   // sent. A release without a request gives 4, so it is held back. Values 2, 3, 6 and 7 all send,
-   // so a request is answered even after a release.
+   // Weights: 4 the configured label was released unasked and the MTU has not changed since it was
+   // mapped, 2 a request is outstanding, 1 the labelSessionState value 8. Example: nothing sent
+   // and no request gives 0, so a mapping is sent. A release without a request gives 4, so it is
+   // held back; once the MTU changes, the same release gives 0. Values 2, 3, 6 and 7 all send, so
+   // a request is answered even after a release.
    unsigned index = 4 * isLabelReleased + 2 * requestOutstanding + mappedBit;
    switch (index) {
    case 0: *reason = "No mapping sent"; return true;
@@ -281,8 +282,12 @@
    } else if (!ls_->labelWithdrawOutstanding().isNull() || computePwWithdrawProcedureActive()) {
       *reason = "Withdrawing label";
    } else {
-      // A release holds back only the same label; a newly configured label may still be mapped.
-      bool isReleased = released_ && releasedLabel_ == label;
+      // A release holds back only what the peer gave up: the same label with the MTU that the last
+      // mapping carried. A newly configured label or MTU may still be mapped. Other parameters do
+      // not count, because the peer would get the same mapping again.
+      bool isSameLabel = releasedLabel_ == label;
+      bool isMtuChanged = pwFecParamsSent_.mtu() != in_.config->fecParams().mtu();
+      bool isReleased = released_ && isSameLabel && !isMtuChanged;
       bool mapped = (U32(ls_->labelSessionState()) & 8u) != 0;
       ready = computeMappingMsgSendReadyHelper(isReleased, requestOutstanding(), mapped, reason);
    }
